Uninstalling repeats by hand which files belong to the preferences and misses the temporaries their writer can leave, so remnants and their folder may survive. Uninstall should remove everything the preferences keep on disk and prevent a later write from bringing the file back.

removePreferences() clears the window's autosave name and then deletes three paths itself: the preferences file, the same path with ".lock" appended, and the parent folder. That repeats knowledge that belongs to Preferences, which owns the file's layout and already offers remove() for this purpose. The repeated list is also incomplete. Preferences::remove() covers temporaries that writers left, and these lines do not. The comment promises that neither a frame nor a flag is written back, yet the only precaution here is clearing the autosave name. Preferences writes its file from a writer thread, so a value stored shortly before could still reach the disk after the file is deleted.

I call preferences_->remove() in place of the path handling. Adding a pattern for temporaries here would copy one more detail of the writer, and it would still not stop a late write. remove() is documented to do both: it deletes the file with everything of it beside it, and it keeps later values in memory only. I keep the setFrameAutosaveName(QString()) call ahead of it, because the window should still stop storing its frame. The comment has to change so that it says which of the two calls gives which guarantee.

Take a folder that holds settings.json, settings.json.lock and one leftover temporary. The present lines delete the first two. Removing the folder then fails because it is not empty, and the error lands in ignored, so the temporary and the folder both stay. With remove(), all three files go and so does the folder. If the folder holds only settings.json and its lock, both versions leave nothing behind. If it also holds an unrelated file, that file and the folder stay in both versions.

A test should place a leftover temporary beside the file, uninstall, and expect the folder to be gone. The temporary has to follow the writer's naming, which still needs checking in the preference store. A second case should set a flag after the removal, flush, and expect that no file reappears.

@@ -118,15 +118,11 @@
 }
 
 void RouterAppDelegate::removePreferences() {
-    // Nothing may write a frame or a flag back after the file is gone.
+    // The window stops storing its frame; the preferences then remove their file with everything of it
+    // beside it, and write nothing back.
     if (window_)
         window_->setFrameAutosaveName(QString());
-    const std::filesystem::path file = preferences_->file();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + ".lock", ignored);
-    // Its folder too, when nothing else is in it.
-    std::filesystem::remove(file.parent_path(), ignored);
+    preferences_->remove();
 }
 
 } // namespace shell
